The CryptStringToBinaryA tests decode a few short, hand-picked texts, so a wrong value for most Base64 characters or hex digits would go unnoticed, and so would most characters that ought to be refused. The helpers are also too lenient: a zero byte written just past the reported size is missed, and a refused text is only ever put through the size query. Please cover all 256 byte values in Base64, in a header body and in both hex formats, sweep the characters outside each alphabet, and make the helpers catch stray writes and refusals missing from the decoding call.

These tests stand in for programs that decode certificates and keys, where the input can hold any byte. The assertions near the places I am changing use texts such as "+/+/", " \r\n" and "41g2". They pin down the shape of the format well, but they touch only a handful of characters. A decoder that gets one table entry wrong could pass all of them.

The helpers have a quieter weakness. Convert allocates std::string bytes(size, '\0') and lets the call write into it. The character after the last element of a std::string is its own terminating NUL, so a decoder that appends a NUL after its output writes a zero over a zero. Nothing in the helper can notice that.

The zero fill hides a second fault. If the decoding call reports success but leaves out a byte that should be zero, the buffer already holds the expected value. Texts that decode to zero bytes are therefore checked less strictly than they appear to be.

I fix both by filling the buffer with 0x5A and making it kGuardSize bytes longer than the reported size. The call is still told only the reported size, through written, so from its side the buffer is exactly as large as before. Afterwards the tail has to be sixteen untouched 0x5A bytes, and the string is cut back to size before it is returned.

Take "QUJD" as an example. The size query gives 3. Under the present lines the buffer is three zeros, and a decoder that writes "ABC" and then a NUL returns "ABC" with no complaint. Under the new lines the buffer is nineteen bytes of 0x5A, the fourth byte becomes 0, and the guard comparison fails. A correct decoder still returns "ABC" in both cases.

Refusal has a different gap. Convert returns as soon as the size query fails, so a refused text never reaches a call with a real buffer. A decoder that validated during the size query but skipped validation while writing would pass. I add a second call in Refusal with a buffer larger than the text itself, and require it to fail with the same error that Convert reported. The text is at least as long as anything it could decode to, so a short buffer cannot be the cause of the failure.

The last error needs care as well. It is kept per thread, and several tests expect the same ERROR_INVALID_DATA many times in a row. If one failing call forgot to set it, the value left by the previous failure would satisfy the check. Setting it to 0 before the size query, and again before the extra call in Refusal, means the error that is read must come from the call under test. This matters most in the sweeps, where hundreds of refusals follow one another.

For the byte values, I considered pasting long literals with their expected output. They would be hard to review, and a typing mistake in one would look like a decoder fault. A small encoder on the test side is easier to check by reading: Base64Of packs three bytes into a 24-bit group and takes four 6-bit indices from it, and HexOf picks two digits per byte. Both are independent of the function under test, which only decodes.

One pass over the 256 values puts each value in only one of the three positions of a Base64 group. I therefore run the pass three times with zero, one and two leading zero bytes, which moves each value through all three positions. The resulting lengths are 256, 257 and 258, whose remainders by 3 are 1, 2 and 0. The three runs consequently end in "==", in "=" and without padding, so the endings are covered without separate cases.

Real Base64 is usually broken into lines, so Lines cuts a text after every 64 characters and ends each line with CRLF. I use it for the white-space test, for a header body and for CRYPT_STRING_HEX. Since 64 is even, a hex pair is never split across two lines, which matters because a split pair is meant to be refused. In the header case the text again begins with "junk\n", so the reported skip stays at 5 while the body grows to several lines. CRYPT_STRING_HEXRAW gets the digits without line breaks, because I have no firm expectation for white space there.

For refusals in Base64, I replace each position of "QUJD" in turn with each character outside the alphabet and expect ERROR_INVALID_DATA. Some characters have to be left out. White space is skipped by design, "=" is padding and its meaning depends on its place, and NUL would end a text read up to its terminator. Vertical tab and form feed I leave out too, because whether they count as white space is not something I want to settle here. As an example, "QU\x80D" is not tried at all today; under the new lines both the size query and the decoding call must refuse it. Values from 0x80 up are worth including, since they become negative where char is signed and can send a table lookup out of range.

The hex sweep can be simpler. I pair each character that is not a hex digit with a single digit, as in "4g" and "g1". If the character is white space, one digit is left alone, and an odd digit count is already refused for CRYPT_STRING_HEX. So no white-space exception is needed, and either reading of such a text ends in ERROR_INVALID_DATA. The accepted digits are run in lower and upper case, because a decoder can easily be right for one and wrong for the other.

The small-buffer test gains a case one byte short of a long result: 256 decoded bytes offered a 255-byte size. The call should fail with ERROR_MORE_DATA, report 256 and leave the whole buffer at 0x5A. A decoder that writes group by group and only notices the shortage near the end would already have stored most of its output by then, and comparing the whole buffer shows it.

All existing assertions stay as they are, and the texts that already go through Convert and Refusal simply get stricter checking. I am relying on the decoder handling the remaining hex digits and high characters as the formats define them, which it probably does, but the suite still has to be run to confirm that. The sweeps stream the character's numeric value or the digit set into the failure message, because many of these characters do not print usefully.

@@ -1,8 +1,10 @@
 /*
  * Conformance tests for CryptStringToBinaryA in its Base64, header, hex and any formats. Convert
  * makes the two calls a program makes: a size query, then a decode into a buffer of exactly that
- * size. It returns the bytes and the skip and flags values reported. Decoded expects a plain
- * Base64 success, and Refusal returns the last error of a failed conversion.
+ * size, with guard bytes behind it. It returns the bytes and the skip and flags values reported.
+ * Decoded expects a plain Base64 success, and Refusal returns the last error of a conversion that
+ * both calls refuse. Base64Of and HexOf encode on the test's side, so that the sweeps can cover
+ * all byte values.
  */
 #include <windows.h>
 #include <wincrypt.h>
@@ -24,16 +26,21 @@
   DWORD flags;
 };
 
+// Bytes kept behind a buffer, which the call is not told about and must not write.
+const size_t kGuardSize = 16;
+
 // Two calls as a program makes them: the size query, then the decode into a buffer of that size.
 Result Convert(const std::string& text, DWORD format, DWORD length = 0) {
   DWORD size = 0xDEADBEEF;  // ignored by the size query
   DWORD skip = 0xDEADBEEF;
   DWORD flags = 0xDEADBEEF;
+  SetLastError(0);  // an error left by an earlier call must not pass for this one's
   // A length of 0 makes the call read the text up to its terminating NUL.
   if (!CryptStringToBinaryA(text.c_str(), length, format, nullptr, &size, &skip, &flags)) {
     return {FALSE, GetLastError(), "", skip, flags};
   }
-  std::string bytes(size, '\0');
+  // The fill is not zero, so a zero byte that the call leaves out or writes too far shows up.
+  std::string bytes(size + kGuardSize, '\x5A');
   DWORD written = size;
   // Resetting skip and flags before the second call means the decoding call must report them
   // itself.
@@ -42,6 +49,8 @@
                                        &written, &skip, &flags);
   EXPECT_TRUE(ok);
   EXPECT_EQ(written, size);
+  EXPECT_EQ(bytes.substr(size), std::string(kGuardSize, '\x5A')) << "wrote past the reported size";
+  bytes.resize(size);
   return {ok, ok ? 0 : GetLastError(), bytes, skip, flags};
 }
 
@@ -56,7 +65,57 @@
 DWORD Refusal(const std::string& text, DWORD format = CRYPT_STRING_BASE64) {
   const Result result = Convert(text, format);
   EXPECT_FALSE(result.ok) << text;
+  // Convert stops at the size query. The decoding call must refuse the text with the same error,
+  // even with more room than the text could need.
+  std::string buffer(text.size() + kGuardSize, '\0');
+  DWORD size = static_cast<DWORD>(buffer.size());
+  SetLastError(0);
+  EXPECT_FALSE(CryptStringToBinaryA(text.c_str(), 0, format, reinterpret_cast<BYTE*>(buffer.data()), &size,
+                                    nullptr, nullptr))
+      << text;
+  EXPECT_EQ(GetLastError(), result.error) << text;
   return result.error;
+}
+
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+std::string Base64Of(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (i + j < bytes.size() ? static_cast<BYTE>(bytes[i + j]) : 0u);
+    }
+    // One byte fills two characters, two bytes fill three; "=" takes the rest of the group.
+    for (size_t j = 0; j < 4; ++j) {
+      text += i + j <= bytes.size() ? kBase64Alphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
+
+// digits holds the 16 hex digits in the case wanted.
+std::string HexOf(const std::string& bytes, const char* digits) {
+  std::string text;
+  for (const char byte : bytes) {
+    text += digits[static_cast<BYTE>(byte) >> 4];
+    text += digits[static_cast<BYTE>(byte) & 0x0F];
+  }
+  return text;
+}
+
+// Breaks the text into lines of 64 characters, each ended by CRLF.
+std::string Lines(const std::string& text) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); i += 64) lines += text.substr(i, 64) + "\r\n";
+  return lines;
 }
 
 TEST(CryptStringBase64, SizeQueryGivesTheExactDecodedLength) {
@@ -68,12 +127,22 @@
   EXPECT_EQ(Decoded("+/+/"), "\xFB\xFF\xBF");
 }
 
+TEST(CryptStringBase64, EveryByteValueInEveryGroupPosition) {
+  // The leading zeros move each value through the three positions of a group. The lengths 256, 257
+  // and 258 end in "==", in "=" and without padding.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::string bytes = std::string(shift, '\0') + AllBytes();
+    EXPECT_EQ(Decoded(Base64Of(bytes)), bytes) << shift;
+  }
+}
+
 TEST(CryptStringBase64, WhiteSpaceAndLineBreaksAreSkipped) {
   EXPECT_EQ(Decoded("QUJD\r\nREVG\r\n"), "ABCDEF");
   EXPECT_EQ(Decoded(" Q U\tJ D\n"), "ABC");
   EXPECT_EQ(Decoded("QQ\r\n=="), "A");
   // Text made only of white space decodes to no bytes and still succeeds.
   EXPECT_EQ(Decoded(" \r\n"), "");
+  EXPECT_EQ(Decoded(Lines(Base64Of(AllBytes()))), AllBytes());
 }
 
 TEST(CryptStringBase64, LengthBoundsTheText) {
@@ -98,6 +167,18 @@
   // An explicit length of 4 includes the embedded NUL.
   EXPECT_FALSE(CryptStringToBinaryA("QU\0D", 4, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+}
+
+TEST(CryptStringBase64, CharactersOutsideTheAlphabetAreRefusedInEveryPosition) {
+  for (int c = 1; c < 256; ++c) {
+    // Padding and white space have their own rules and are left to the other tests.
+    if (strchr(kBase64Alphabet, c) || strchr("= \t\r\n\v\f", c)) continue;
+    for (size_t position = 0; position < 4; ++position) {
+      std::string text = "QUJD";
+      text[position] = static_cast<char>(c);
+      EXPECT_EQ(Refusal(text), static_cast<DWORD>(ERROR_INVALID_DATA)) << c << " at " << position;
+    }
+  }
 }
 
 TEST(CryptStringBase64, SmallBufferFailsWithMoreData) {
@@ -117,6 +198,16 @@
   EXPECT_EQ(size, 3u);
   // Only 3 bytes are written, so the fourth still holds 0x5A.
   EXPECT_EQ(memcmp(buffer, "ABC\x5A", 4), 0);
+
+  // One byte short of a long result, the whole buffer still stays as it was.
+  const std::string text = Base64Of(AllBytes());
+  std::string large(256, '\x5A');
+  size = 255;
+  EXPECT_FALSE(CryptStringToBinaryA(text.c_str(), 0, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(large.data()),
+                                    &size, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 256u);
+  EXPECT_EQ(large, std::string(256, '\x5A'));
 }
 
 TEST(CryptStringBase64, MissingArgumentsFailWithInvalidParameter) {
@@ -139,6 +230,13 @@
   EXPECT_EQ(Refusal("QUJD", CRYPT_STRING_BASE64HEADER), static_cast<DWORD>(ERROR_INVALID_DATA));
   // A BEGIN line with no END line is refused.
   EXPECT_EQ(Refusal("-----BEGIN X-----\nQUJD\n", CRYPT_STRING_BASE64HEADER), static_cast<DWORD>(ERROR_INVALID_DATA));
+
+  // A body of several full lines that holds all byte values.
+  const Result full = Convert("junk\n-----BEGIN CERTIFICATE-----\r\n" + Lines(Base64Of(AllBytes())) +
+                                  "-----END CERTIFICATE-----\r\n",
+                              CRYPT_STRING_BASE64HEADER);
+  EXPECT_EQ(full.bytes, AllBytes());
+  EXPECT_EQ(full.skip, 5u);
 }
 
 TEST(CryptStringAny, ReportsTheFormatFound) {
@@ -167,6 +265,26 @@
   EXPECT_EQ(Refusal("41g2", CRYPT_STRING_HEXRAW), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
+TEST(CryptStringHex, EveryByteValueInBothCases) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string text = HexOf(AllBytes(), digits);
+    EXPECT_EQ(Convert(text, CRYPT_STRING_HEXRAW).bytes, AllBytes()) << digits;
+    EXPECT_EQ(Convert(Lines(text), CRYPT_STRING_HEX).bytes, AllBytes()) << digits;
+  }
+}
+
+TEST(CryptStringHex, OtherCharactersAreRefusedInBothPositions) {
+  for (int c = 1; c < 256; ++c) {
+    if (strchr("0123456789abcdefABCDEF", c)) continue;
+    // White space needs no exception: it leaves a single digit over, which is refused as well.
+    const std::string other(1, static_cast<char>(c));
+    for (const std::string& text : {"4" + other, other + "1"}) {
+      EXPECT_EQ(Refusal(text, CRYPT_STRING_HEX), static_cast<DWORD>(ERROR_INVALID_DATA)) << c;
+      EXPECT_EQ(Refusal(text, CRYPT_STRING_HEXRAW), static_cast<DWORD>(ERROR_INVALID_DATA)) << c;
+    }
+  }
+}
+
 TEST(CryptStringFormats, UnknownFormatFailsWithInvalidParameter) {
   EXPECT_EQ(Refusal("41", CRYPT_STRING_HEXADDR), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(Refusal("41", 0x55), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
